The EEPROM socket's line test depends on a hand-typed table, and today the build checks only that the register bits it names exist on the board. A row with the wrong pin number, a pin walked twice or missed, a bit used by two rows, or a row whose level is the same as at rest still compiles. The user would then probe the wrong pin and suspect a sound board. Such slips, and a ground pin that is not GND in the socket drawing, should stop the build. The walk shown to the user must stay as it is.

The table of steps is the whole content of this walk, and the user trusts it with a meter in hand. The only check on it at present is `static_assert(device::BitsOnTheBoard(kSteps))`. That function looks at the bit numbers in `drives` and `needs`: below 3 for the port's control bits, below 8 for the registers. It does not look at the pin number, the pin name or the levels, and it judges each row without comparing it to the others.

The pin names are written twice, once in `kPins` for the drawing and once in each row next to a pin number. Nothing ties the two together. The ground pin is a third loose fact: it is a bare 14 in the `kWalk` initializer, and it is right only because `"GND"` happens to be the fourteenth name in `kPins`. A mistake in any of these places makes the line test report a fault that the board does not have, or pass over one that it does have.

Take the `/OE` row, which is pin 22 on control register bit 1. If its pin is mistyped as 20, the present assertion still holds, because bit 1 is valid. The program then asks for a probe on pin 20, which the drawing calls `/CE`, and pin 22 is never walked. With the new check, `StepsMatchTheDrawing` compares `"/OE"` with the twentieth name in `kPins`, finds `"/CE"`, returns false, and the build stops.

As a second example, take the `/CE` row with its bit typed as 1 instead of 2. `BitsOnTheBoard` accepts it, since 1 is below 8. On the board, that step would raise the `/OE` line while the user measures `/CE` and reads 0 V. `BitsDrivenOnce` compares each pair of rows, finds `ControlRegister` bit 1 in both, and returns false.

I want these checks at compile time because the table is `constexpr` and the file already guards it that way. A runtime check would need a way to report failure from `SocketWalk()`, which returns a plain reference, and it would speak only when someone starts the line test. Another way is to take each row's name from `kPins` by its pin number. That removes the double entry, but it also removes the only evidence that a pin number is wrong: a mistyped pin would silently take its neighbour's name. Keeping both entries and comparing them is more useful.

`StepsMatchTheDrawing` has to be safe for bad input, so it rejects a pin below 1, above the size of `kPins`, or equal to `kGround` before it uses the pin as an index. It also rejects a pin that is already marked as walked. Once the pins are known to be distinct and none is ground, a count of `kPins.size() - 1` steps, which is 27 here, is enough to prove that no pin is missing. `LevelsChange` covers the remaining slip: a row whose level equals `atRest` shows the user the same reading whether the line works or not.

The checks have a limit that I accept. If two rows swap their bits, each bit is still driven once and each name still matches its pin, so the table passes. The correct wiring of bits to pins is known only from the board, and repeating it in a check would just be a second copy of the table. The helpers stay local to this file. Other sockets probably have different rules, for instance pins that no register reaches, so I would not put these checks in the shared header without looking at those tables first.

The walk keeps its values: no row changes, and `kGround` is 14, the number that `kWalk` receives today. The device class and the line tests take the address of `SocketWalk()` or run through the walk, so they get what they get now. The assertions are themselves the test, since a build that succeeds shows that the current table satisfies them. It is worth trying each mistake above once by hand, to confirm that the intended assertion fails with its own message.

@@ -2,6 +2,8 @@
 #include "eeprom/EepromSocketWalk.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace eeprom {
 namespace {
@@ -15,12 +17,46 @@
 
 constexpr RegisterBit High(Source source, uint8_t bit) { return {source, bit, true}; }
 
+// No two steps drive the same register bit: one of them would move the
+// other's line and leave its own untested.
+constexpr bool BitsDrivenOnce(std::span<const LineStep> steps) {
+    for (size_t i = 0; i < steps.size(); ++i)
+        for (size_t j = i + 1; j < steps.size(); ++j)
+            if (steps[i].drives.source == steps[j].drives.source && steps[i].drives.bit == steps[j].drives.bit)
+                return false;
+    return true;
+}
+
+// Every step shows another level than the board at rest: the same reading
+// in both would tell nothing about the line.
+constexpr bool LevelsChange(std::span<const LineStep> steps) {
+    for (const LineStep& step : steps)
+        if (step.shows.level == step.atRest) return false;
+    return true;
+}
+
 // A 28-pin part's pins; a 24-pin part sits at the bottom of the socket, its
 // pin 1 in the socket's pin 3.
 constexpr std::array<std::string_view, 28> kPins{
     "A14", "A12", "A7",  "A6",  "A5",   "A4",  "A3",  "A2",  "A1", "A0",  "I/O0", "I/O1", "I/O2", "GND",
     "I/O3", "I/O4", "I/O5", "I/O6", "I/O7", "/CE", "A10", "/OE", "A11", "A9", "A8",  "A13",  "/WE",  "VCC",
 };
+
+// The pin the meter's other probe goes on.
+constexpr int kGround = 14;
+
+// Every pin but ground has exactly one step, under its name in the drawing.
+constexpr bool StepsMatchTheDrawing(std::span<const LineStep> steps) {
+    std::array<bool, kPins.size()> walked{};
+    for (const LineStep& step : steps) {
+        const int pin = step.shows.pin;
+        if (pin < 1 || pin > static_cast<int>(kPins.size()) || pin == kGround) return false;
+        const size_t at = static_cast<size_t>(pin - 1);
+        if (walked[at] || step.shows.name != kPins[at]) return false;
+        walked[at] = true;
+    }
+    return steps.size() == kPins.size() - 1;
+}
 
 // A0-A7 from the low-address latch, A8-A14 from the high-address register
 // (its bit 6 is A14 for the parts whose write strobe is the port's control
@@ -58,8 +94,12 @@
 };
 
 static_assert(device::BitsOnTheBoard(kSteps));
+static_assert(BitsDrivenOnce(kSteps), "two steps drive the same register bit");
+static_assert(LevelsChange(kSteps), "a step shows the level its pin has at rest");
+static_assert(kPins[kGround - 1] == "GND", "the ground pin is not GND in the drawing");
+static_assert(StepsMatchTheDrawing(kSteps), "a pin is missing, walked twice or misnamed");
 
-constexpr device::SocketWalk kWalk{"the 28-pin socket", kPins, 14, kSteps};
+constexpr device::SocketWalk kWalk{"the 28-pin socket", kPins, kGround, kSteps};
 
 }  // namespace
 
